When a network record is rejected with NETWORK_INVALID, the reason is often too thin to act on. A list of networks fails with "missing name" and no hint of which network is at fault. An empty string is reported as if the key were absent, a wrong type is not named, and one bad bootstrap peer is not located. The reason should identify the network by its networkID, or failing that its name, where the record has one. It should also tell empty from missing, name the type received and give the bad peer's index. Each reason should still begin with today's wording.

Validation failures in network_from_json and text_field end in invalid, which takes a single string and throws an rpc_error with the network_invalid code. The code is right, and the string becomes errorDetail in the answer to the client. The weakness is that the string only restates the rule that was broken. By the time it reaches a user, the record, the value and the position that broke the rule are gone.

That hurts most when records come in bulk. The handlers convert a list of networks by calling network_from_json on each item, and the store and the file reader use the same function. If one of twenty networks has no name, the whole answer is "missing name". The message has to carry the identity itself, because the rpc_error that invalid throws holds nothing else that could tell which record was being read.

Two texts are also misleading. An empty networkID, when allow_empty_id is false, gives "missing networkID", and an empty name gives "missing name". Those are the same words that text_field uses when the key is absent or null. Somebody who looks at a record with "name": "" and is told that the name is missing has to work out that empty was meant. I want both cases to say that the value is an empty string.

For the identity, I pass the record to invalid and let it append a label built from networkID, or from name if there is no usable networkID. The alternative is to catch and rethrow in each caller with a list position added. That would repeat the same work in several places, and a position means little for a record read on its own. A networkID is something the user can search for. Putting the label inside invalid also means that a check added later gets it without any effort, since the function cannot be called without a record.

The label has to be built with care, because it reads fields that may themselves be the bad ones. It therefore accepts a field only if it is a non-empty string, and otherwise moves on. If networkID is the number 5 and name is "Home", the label falls back to the name. If neither is usable, there is no label at all. The record may not even be an object, for example an array. In that case nlohmann's find returns end(), so the label is empty and nothing new is thrown while an error is being reported.

For wrong types, the library already offers type_name(), which returns words such as "number", "array" or "object". A small second helper, wrong_type, joins the rule, that word and an optional position, then hands over to invalid. All the type checks can share it: the object check, the string fields, bootstrapPeers and enabled. I name the type and do not print the value, since a misplaced object or array could be very large and the type is normally enough to spot the mistake.

The peer index needs no separate counter. The loop appends each accepted peer to n.bootstrap_peers and stops at the first bad one, so the size of that vector is the zero-based index of the element being checked. Take {"networkID": "a1", "name": "Home", "bootstrapPeers": ["p1", 7]}. Today the reason is "bootstrapPeers must be an array of strings", which reads oddly to someone who did send an array. With the new lines it is: bootstrapPeers must be an array of strings, got number at index 1 (networkID "a1").

A second example is {"networkID": "", "name": "Home"} with allow_empty_id false. Today it gives "missing networkID". Afterwards it gives: missing networkID: it is an empty string (name "Home"). With allow_empty_id true, that record still passes the networkID check. If such an add request then fails on a later field, the empty networkID is skipped and the label uses the name, provided the name is usable.

I keep the present wording at the start of each reason and only add after it. A client or test that looks for "missing name" or "enabled must be a boolean" at the start of the detail, or anywhere in it, still finds it. One that compares the whole detail for equality would notice the difference, so that still has to be checked in the tests and the client. The conditions, their order and the error code are untouched, so exactly the same records are accepted and rejected as before.

Tests should pin down the detail for an absent name next to an empty one, and for a non-string peer after at least one good peer, so that the index is not trivially 0. They should also cover a record whose networkID has the wrong type but whose name is fine, and a top-level array, where the reason is "a network must be a JSON object, got array" with no label. The comment at the top of the source describes the reason in general terms, so I extend it to say what the reason now contains.

@@ -1,7 +1,8 @@
 /*
  * Converts network records to and from JSON and makes new network IDs and UTC timestamps.
  * network_from_json checks field by field through text_field. It throws NETWORK_INVALID with a
- * reason at the first bad field and fills defaults for absent optional ones.
+ * reason at the first bad field and fills defaults for absent optional ones. The reason states the
+ * broken rule first, then what was found instead, then which network it was found in.
  */
 #include "tavonet/network.hpp"
 
@@ -19,19 +20,40 @@
 
 namespace {
 
-// Every validation failure goes through here, so each one surfaces as the same RPC error.
-[[noreturn]] void invalid(const std::string& reason) {
-  throw rpc::rpc_error(rpc::error_code::network_invalid, reason);
+// Names the record an error is about, so that one bad entry can be found in a list of networks.
+// The networkID is preferred, then the name; the label is empty when neither is usable.
+std::string record_label(const json& record) {
+  for (const char* key : {"networkID", "name"}) {
+    // For anything but an object, find returns end().
+    auto found = record.find(key);
+    if (found == record.end() || !found->is_string()) continue;
+    auto text = found->get<std::string>();
+    if (!text.empty()) return std::string(" (") + key + " \"" + text + "\")";
+  }
+  return {};
+}
+
+// Every validation failure goes through here, so each one surfaces as the same RPC error and
+// names the record it is about.
+[[noreturn]] void invalid(const json& record, const std::string& reason) {
+  throw rpc::rpc_error(rpc::error_code::network_invalid, reason + record_label(record));
+}
+
+// Reports a value of the wrong JSON type. `rule` says what was expected; `where` optionally
+// locates the value inside its field.
+[[noreturn]] void wrong_type(const json& record, const std::string& rule, const json& value,
+                             const std::string& where = {}) {
+  invalid(record, rule + ", got " + value.type_name() + where);
 }
 
 std::string text_field(const json& j, const char* key, bool required) {
   auto found = j.find(key);
   // A null value counts as absent.
   if (found == j.end() || found->is_null()) {
-    if (required) invalid(std::string("missing ") + key);
+    if (required) invalid(j, std::string("missing ") + key);
     return {};
   }
-  if (!found->is_string()) invalid(std::string(key) + " must be a string");
+  if (!found->is_string()) wrong_type(j, std::string(key) + " must be a string", *found);
   return found->get<std::string>();
 }
 
@@ -47,28 +69,31 @@
 }
 
 network network_from_json(const json& j, bool allow_empty_id) {
-  if (!j.is_object()) invalid("a network must be a JSON object");
+  if (!j.is_object()) wrong_type(j, "a network must be a JSON object", j);
   network n;
   n.id = text_field(j, "networkID", true);
   // An empty string is accepted only with allow_empty_id; a missing key has already failed inside
   // text_field.
-  if (n.id.empty() && !allow_empty_id) invalid("missing networkID");
+  if (n.id.empty() && !allow_empty_id) invalid(j, "missing networkID: it is an empty string");
   n.name = text_field(j, "name", true);
-  if (n.name.empty()) invalid("missing name");
+  if (n.name.empty()) invalid(j, "missing name: it is an empty string");
   n.description = text_field(j, "description", false);
   n.created = text_field(j, "created", false);
   // An absent, null or empty created is filled with the current UTC time.
   if (n.created.empty()) n.created = now_iso8601();
   if (auto peers = j.find("bootstrapPeers"); peers != j.end() && !peers->is_null()) {
     // Null is treated as absent, and any non-string element rejects the whole list.
-    if (!peers->is_array()) invalid("bootstrapPeers must be an array of strings");
+    const std::string rule = "bootstrapPeers must be an array of strings";
+    if (!peers->is_array()) wrong_type(j, rule, *peers);
     for (const auto& peer : *peers) {
-      if (!peer.is_string()) invalid("bootstrapPeers must be an array of strings");
+      // Every earlier element has been stored, so the count so far is this element's index.
+      if (!peer.is_string())
+        wrong_type(j, rule, peer, " at index " + std::to_string(n.bootstrap_peers.size()));
       n.bootstrap_peers.push_back(peer.get<std::string>());
     }
   }
   if (auto enabled = j.find("enabled"); enabled != j.end() && !enabled->is_null()) {
-    if (!enabled->is_boolean()) invalid("enabled must be a boolean");
+    if (!enabled->is_boolean()) wrong_type(j, "enabled must be a boolean", *enabled);
     n.enabled = enabled->get<bool>();
   }
   return n;
